The byte-limit tests leave the edges of the limit thinly covered. The failing case uses a fixed 900 bytes, so a limit equal to the size at quality 1, or one just too small for the lowest qualities, goes unchecked. A piped picture that cannot fit is not tested at all, either to a folder or to standard output. Malformed sizes are tried in few spellings, and nothing checks that a refused size leaves the output folder empty. Please cover these cases, so that an off-by-one or a stray output at the edge is caught. The program's behaviour stays as it is.

The failing test runs with `--jpg-max-size=900` and expects exit code 1, an error line and an empty folder. The error line quotes the size of a plain run at quality 1, so the test already has the number that marks the real edge. It only uses that number to build the message, though, and the limit itself stays at 900. An implementation that compares with the wrong operator at the lowest quality would still pass that check.

Suppose the picture takes 2000 bytes at quality 1. At present the test asks for 900 and expects a message ending in "quality 1 gives 2000". It does not ask for 2000, where the file must still be written. With the new test, a limit of 2000 must succeed. If quality 2 gives 2010 bytes, a limit of 1999 must fail with "does not fit in 1999 bytes; quality 1 gives 2000". A strict comparison in place of an inclusive one would fail the first of these two expectations.

The failing limit needs some care. I do not want to use the size at quality 1 minus one without a second thought, because very low JPEG qualities probably clamp most of their quantization values to the same maximum. Quality 2 may therefore produce nearly the same data as quality 1, and byte stuffing could even make its file slightly smaller. I take the smaller of the two sizes and subtract one. The message must still quote the size at quality 1, whichever of the two is smaller. Quality 3 and above should be larger by a clear margin on a grainy picture, which I infer from how the tables scale.

For the same reason, the succeeding run does not pin the chosen quality to 1. If quality 2 has the same size, it fits as well, and choosing it is right. I check the properties that matter instead: the output equals a plain run at the reported quality, that size is within the limit, and the next quality up exceeds it. Both pipelines run through these checks, because the streamed path and the full path may reach their trial sizes through different code. Each pipeline gets its own folder, which must be empty after the failure and before the successful run writes to it.

The piped case is a separate gap. The existing piped test ends by comparing standard output with the file of a named run, so it covers success only. Failure matters more on standard output, because a consumer further down the pipe would receive whatever bytes were written before the error. I run a piped picture with a 900-byte limit twice, once into a folder and once with `-o -`. Both runs must exit with 1 and report the size at quality 1. For either target the folder must be empty, and for `-` the captured standard output must be empty too.

I do not assert which name the error line gives to piped input. The named-file message starts with "velmora: " and the path, but what stands there for a pipe is a detail I would have to check in the program. The rest of the line, from the colon before "does not fit" to the newline, is enough to show that the run failed for the right reason. The 320 by 240 picture should certainly not fit in 900 bytes, given that the smaller test picture does not.

Three tests now need the same wording, so I put the tail of the message into a small static helper, `DoesNotFit`, in the fixture. It takes the limit and the smallest size as numbers. The existing test keeps its full expectation, including the "velmora: " prefix and the path, and gets the same text as before: with 900 and 2000 the helper returns ": does not fit in 900 bytes; quality 1 gives 2000" and a newline. Repeating the literal in each test would be the alternative, but then a change of wording would have to be made in several places.

The bad-size loop tries "20X", "-5", "1.5M" and "K". The accepted spellings just above it include "20 kb", so a space before the unit is allowed, yet an unknown unit after a space is not tried. I add "20 X", and also "-5K", "1.5" and "KiB". These stay within the four classes that the comment names, so each should get the same exit code 2 and the same error text.

I leave out an empty value and zero. Either could reasonably mean that there is no limit, and these lines do not settle it. Guessing would turn the test into a specification that nobody has decided on.

The loop also writes towards `out`, which the `chosen` runs have already filled, so it cannot tell whether a refused run wrote something. I give the refused runs their own folder and expect it to be empty after each one. Beyond that, `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the smallest size as a limit. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Byte limits on the binary: the file fits, the quality above it would not,
 // and its bytes are a plain run's at the quality chosen, streamed and through
-// the full pipeline; a limit nothing fits fails the file; folders, pipes and
-// bad sizes.
+// the full pipeline; a limit nothing fits fails the file, named or piped, and
+// the size at quality 1 is a limit that still fits; folders, pipes and bad
+// sizes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -124,6 +126,12 @@
     for (std::sregex_iterator m(r.out.begin(), r.out.end(), line), end; m != end; ++m)
       qualities.push_back(std::stoi((*m)[2]));
     return qualities;
+  }
+
+  // The error line from the end of the file's name on, when no quality fits `limit`; `smallest` is
+  // the size a plain run writes at quality 1.
+  static std::string DoesNotFit(uint64_t limit, size_t smallest) {
+    return ": does not fit in " + std::to_string(limit) + " bytes; quality 1 gives " + std::to_string(smallest) + "\n";
   }
 
  private:
@@ -199,12 +207,36 @@
     const RunResult r = Run({"-i", in, "-o", out, "--jpg-max-size=900"}, full);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The message quotes the size a plain run writes at quality 1.
-    const std::string smallest = std::to_string(AtQuality(in, 1, {}, full).size());
-    EXPECT_NE(r.err.find("velmora: " + in + ": does not fit in 900 bytes; quality 1 gives " + smallest + "\n"),
-              std::string::npos)
-        << r.err;
+    const size_t smallest = AtQuality(in, 1, {}, full).size();
+    EXPECT_NE(r.err.find("velmora: " + in + DoesNotFit(900, smallest)), std::string::npos) << r.err;
     // The failed file leaves the output folder empty.
     EXPECT_TRUE(FileNames(out).empty());
+  }
+}
+
+TEST_F(Budget, SizeAtQualityOneStillFitsAndJustUnderTheLowestQualitiesNothingDoes) {
+  const std::string in = Photo(dir / "photo.tga", 200, 150);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full path" : "streamed");
+    const std::string out = dir / (full ? "full" : "streamed");
+    fs::create_directories(out);
+    const size_t smallest = AtQuality(in, 1, {}, full).size();
+    // Qualities 1 and 2 quantize almost alike and either may come out smaller, so the failing limit
+    // is one byte under the smaller of the two.
+    const uint64_t under = std::min(smallest, AtQuality(in, 2, {}, full).size()) - 1;
+    const RunResult failed = Run({"-i", in, "-o", out, "--jpg-max-size=" + std::to_string(under)}, full);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find(in + DoesNotFit(under, smallest)), std::string::npos) << failed.err;
+    EXPECT_TRUE(FileNames(out).empty());
+    const RunResult r = Run({"-d", "-i", in, "-o", out, "--jpg-max-size=" + std::to_string(smallest),
+                             "--filename-mask=fit.%ext%"}, full);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(Chosen(r).size(), 1u) << r.out;
+    // Not pinned to 1: a higher quality of the same size fits as well.
+    const int q = Chosen(r)[0];
+    EXPECT_LE(AtQuality(in, q, {}, full).size(), smallest);
+    EXPECT_TRUE(ReadFile(out + "/fit.jpg") == AtQuality(in, q, {}, full)) << "quality " << q;
+    EXPECT_GT(AtQuality(in, q + 1, {}, full).size(), smallest) << "quality " << q + 1 << " fits too";
   }
 }
 
@@ -262,6 +294,24 @@
   EXPECT_TRUE(c.out == ReadFile(named + "/stdin.jpg"));
 }
 
+TEST_F(Budget, PipedInputNothingFitsFailsAndWritesNothing) {
+  const std::string in = Photo(dir / "photo.tga", 320, 240, true);
+  const size_t smallest = AtQuality(in, 1, {}, false).size();
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  for (const std::string& target : {out, std::string("-")}) {
+    SCOPED_TRACE("output " + target);
+    const RunResult r = Run({"-i", "-", "-o", target, "--jpg-max-size=900"}, false, in);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(DoesNotFit(900, smallest)), std::string::npos) << r.err;
+    EXPECT_TRUE(FileNames(out).empty());
+    // A reader of standard output gets no part of a picture.
+    if (target == "-") {
+      EXPECT_TRUE(r.out.empty());
+    }
+  }
+}
+
 TEST_F(Budget, SizesCountInTheirUnitsAndBadOnesAreRefused) {
   const std::string in = Photo(dir / "photo.tga", 320, 240);
   const std::string out = dir / "out";
@@ -276,10 +326,13 @@
   EXPECT_EQ(chosen("20 kb"), chosen("20000"));
   EXPECT_EQ(chosen("20KiB"), chosen("20480"));
   // An unknown unit, a negative number, a fraction and a unit with no number are each refused with
-  // exit code 2 and an error line on standard output.
-  for (const char* bad : {"20X", "-5", "1.5M", "K"}) {
-    const RunResult r = Run({"-i", in, "-o", out, std::string("--jpg-max-size=") + bad}, false);
+  // exit code 2 and an error line on standard output, and nothing is written.
+  const std::string refused = dir / "refused";
+  fs::create_directories(refused);
+  for (const char* bad : {"20X", "20 X", "-5", "-5K", "1.5", "1.5M", "K", "KiB"}) {
+    const RunResult r = Run({"-i", in, "-o", refused, std::string("--jpg-max-size=") + bad}, false);
     EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_TRUE(FileNames(refused).empty()) << bad;
     EXPECT_NE(r.out.find("Error: Invalid jpg-max-size value"), std::string::npos) << bad << r.out;
   }
 }
